The failure prompt of an intake offers four answers, but the intake test gives just two of them, Retry and Skip for all, and its Retry fails again. Please cover the rest: Skip passes over one file and the next failure asks again, Stop ends the intake and keeps what was added before, also when pictures are decoded ahead, and Retry takes a file that was put right while the prompt was up. Check too that Skip for all does not carry over into the next intake, and that the modal count is raised during a prompt. These answers decide which files reach the collection.

The failure prompt is where the user decides what happens to a file that cannot be catalogued. CContinueDlg distinguishes SKIP, STOP and RETRY, plus the for-all choice that skips later failures without asking. The intake test queues one Retry and one Skip for all, so a plain Skip and a Stop are not exercised there. Those two matter most in daily use, because they decide whether the files after a bad one are still added.

The Retry in that test is also the weaker half of its meaning. The comment above the queue says that the file is tried again and fails again, then Skip for all lets bad2 pass. This shows that a second attempt is made, but not that a second attempt can succeed. A user presses Retry because something has changed, for example a card was pushed back in or a file was copied again.

The cause lies in the helper. Prompt takes just a button id, stores the message in m_prompts and clicks at once. The test has no moment between the appearance of the prompt and the answer, so the file on disk is the same at the second attempt. I give Prompt an optional second argument, meanwhile, a function that runs after the message is read and before the click. Calls with one argument behave as before, because an empty function is not called.

The alternative is a separate lambda in the one test that needs it, written directly into the answer queue. It would have to repeat the reading of the message and the click, and it could easily get the order wrong. The message must be read first, since the click can close the dialog, and the helper already has a comment about exactly that. Keeping the sequence in one place is the better choice.

For Skip and Stop I need button ids. CContinueDlg declares IDC_RETRY and IDC_SKIP_ALL but no ids for the other two, while SKIP is 1 and STOP is 2. The framework's dialog treats button 1 as OK and button 2 as Cancel, so Skip and Stop are very probably those standard buttons. I name them kSkipButton and kStopButton beside kAcquireTemplate, so the tests read as the user's answers. If the template lacked such a button, Click would fail its assertion on a null button.

Two small readers keep the expectations short. PromptedFiles takes the first line of each stored prompt, which is the path of the failed file, so it shows which files were asked about and how often. Locations gives the stored path of each record in ascending id order. That says more than a count, because a wrong file in the collection would show up by name. The reason text is deliberately left out of PromptedFiles, since these cases are about the answers and not about the wording.

The first new case goes through the Acquire dialog with five files, a.jpg to e.jpg, where b.jpg and d.jpg hold the text "not a picture". The answers are Skip and then Stop. The result must be 2, the prompts must name b.jpg and d.jpg, and the collection must hold a.jpg and c.jpg. If Skip behaved like Skip for all, the second prompt would not come, e.jpg would be added, and the result would be 3 with an answer left in the queue.

The same case pins down Stop. The file e.jpg is sound, so its absence can come just from the intake having ended. The files before the Stop stay, which is why GetCount must be 2 and not 0. The names are in alphabetical order, so the expectation holds whether or not the Acquire dialog sorts its list. I also check there that m_nModalDepth is back at zero, as a Stop leaves the loop on another path than a completed intake.

The second case is the successful Retry, with a.jpg, b.jpg and c.jpg and a damaged b.jpg. With today's helper the queue can just press Retry, b.jpg still holds "not a picture", and the second attempt brings the prompt up again. With meanwhile, a JPEG of 200 x 100 is written over b.jpg before the click. Then AddFileList must give 3, there must be exactly one prompt, and the locations must be a.jpg, b.jpg and c.jpg in that order.

I also read the width of the second record and expect 200. The other two pictures have the default width of 64, so the value shows that the record describes the mended file. The order matters as well: the retried file must take its own place between its neighbours and not be moved to the end.

This case calls AddFileList with 0 workers. That setting decodes every file on the calling thread, so the second attempt depends on the bytes on disk and not on a picture decoded earlier. How a retry treats a result that was decoded ahead still has to be checked in the intake code, and I do not want to rest an expectation on a guess about it. AddFileList does the same cataloguing that follows the Acquire dialog, so the prompt comes up in the same way without a first answer for that dialog.

Skip for all is described as holding for the batch, so a third case runs the same three files twice, a sound a.jpg and two damaged ones. Each run must add one file and ask once, about b.jpg, and must not ask about c.jpg. A choice that survived the first run would leave the second run without a prompt, and its list of prompted files would be empty. I clear m_prompts at the start of each run so that each check sees just its own prompts.

Decoding ahead gives Stop one more way to go wrong: pictures behind the damaged file may already be decoded when the user stops. The last case therefore puts a damaged file second among nine and runs it with 0 and with 4 workers. Each run must return 1 and add one more record for the first file. Both runs use the same collection, so the expected list grows by that path each time, since skipping catalogued files is off.

Finally, the intake test ends by checking that m_nModalDepth is zero, but that check would also pass if the counter were never raised. The prompt is documented to raise it while it is up, so I use meanwhile on the existing Retry answer to expect a value above zero at that moment. The rest of that queue stays as it is. The opening comment of the test source also gains a mention of the prompt's answers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Adding files as records: folder expansion, cataloguing one file (pictures, icons, programs,
 // refusals, camera tags, folder keywords, fast add, failures that leave nothing behind), and
-// the whole intake driven through the Acquire dialog and the failure prompt.
+// the whole intake driven through the Acquire dialog and the failure prompt with each of its
+// answers.
 
 #include "DocumentTestSupport.h"
 
@@ -38,6 +39,11 @@
 // The template number that the answer queue expects for the dialog AddFiles opens. A dialog with
 // another number at the head of the queue fails the test.
 constexpr unsigned kAcquireTemplate = 1648;
+
+// Skip and Stop in the failure prompt are the standard buttons OK and Cancel. Retry and skip for
+// all have ids of their own in CContinueDlg.
+constexpr int kSkipButton = platform::framework::IDOK;
+constexpr int kStopButton = platform::framework::IDCANCEL;
 
 // Records the kind and first record of the hints that tell of records.
 class HintView : public platform::framework::View {
@@ -146,6 +152,14 @@
         QString location, volume;
         m_doc->m_mainSet.ReadPath(id, location, volume);
         return location;
+    }
+    // The files of all records of m_doc, in the order in which the records were made.
+    QStringList Locations()
+    {
+        QStringList locations;
+        for (std::int32_t id : Ids(QStringLiteral("SELECT ID FROM KesData")))
+            locations << Location(id);
+        return locations;
     }
 
     // Answers the modal dialogs of the framework as they come up, in order: each answer names
@@ -205,15 +219,26 @@
             button->click();
         };
     }
-    // The failure prompt: keeps its message, then answers with a button.
-    std::function<void(Dialog&)> Prompt(int button)
-    {
-        return [this, button](Dialog& dlg) {
+    // The failure prompt: keeps its message, then answers with a button. What `meanwhile` does
+    // happens while the prompt is up, as when the user puts a file right before trying it again.
+    std::function<void(Dialog&)> Prompt(int button, std::function<void()> meanwhile = nullptr)
+    {
+        return [this, button, meanwhile](Dialog& dlg) {
             // The message is read before the click, since the click can close the dialog. Each
             // prompt adds one entry, so the list also counts how often the user was asked.
             m_prompts << dlg.GetDlgItemText(CContinueDlg::IDC_MESSAGE);
+            if (meanwhile)
+                meanwhile();
             Click(button)(dlg);
         };
+    }
+    // The files the user was asked about, in order. The first line of a prompt is the path.
+    QStringList PromptedFiles() const
+    {
+        QStringList files;
+        for (const QString& prompt : m_prompts)
+            files << prompt.section(QLatin1Char('\n'), 0, 0);
+        return files;
     }
     // The Acquire dialog: the check boxes set as given, then the list confirmed.
     static std::function<void(Dialog&)> Confirm(bool folderKeywords, bool skipCatalogued = false)
@@ -617,7 +642,7 @@
     // again, then skip for all lets bad2 pass without a prompt. A further prompt would find the
     // queue empty and fail the test.
     AnswerDialogs({{kAcquireTemplate, Confirm(true)},
-                   {CContinueDlg::IDD, Prompt(CContinueDlg::IDC_RETRY)},
+                   {CContinueDlg::IDD, Prompt(CContinueDlg::IDC_RETRY, [] { EXPECT_GT(theApp.m_nModalDepth, 0); })},
                    {CContinueDlg::IDD, Prompt(CContinueDlg::IDC_SKIP_ALL)}});
     const QStringList files{m_files + QStringLiteral("/shots"), text};
     // Five files are taken in, two of them fail, and the result counts the three added.
@@ -642,6 +667,63 @@
     // Three dialogs were opened and closed, so the count of open modal dialogs must be back at
     // zero.
     EXPECT_EQ(theApp.m_nModalDepth, 0);
+}
+
+TEST_F(AddFilesTest, SkipAsksAgainAtTheNextFailureAndStopEndsTheIntake)
+{
+    const QStringList files{
+        Picture(QStringLiteral("a.jpg")),
+        Write(QStringLiteral("b.jpg"), "not a picture"),
+        Picture(QStringLiteral("c.jpg")),
+        Write(QStringLiteral("d.jpg"), "not a picture"),
+        Picture(QStringLiteral("e.jpg")),
+    };
+    theApp.m_bDoFastAcquire = false;
+    AnswerDialogs({{kAcquireTemplate, Confirm(false)},
+                   {CContinueDlg::IDD, Prompt(kSkipButton)},
+                   {CContinueDlg::IDD, Prompt(kStopButton)}});
+    // The files before the stop stay added; e.jpg is sound but comes after it.
+    EXPECT_EQ(m_doc->AddFiles(&files), 2);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(PromptedFiles(), (QStringList{files[1], files[3]}));
+    EXPECT_EQ(Locations(), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(m_doc->m_mainSet.GetCount(), 2);
+    EXPECT_EQ(theApp.m_nModalDepth, 0);
+}
+
+TEST_F(AddFilesTest, RetryTakesAFilePutRightWhileThePromptIsUp)
+{
+    const QStringList files{
+        Picture(QStringLiteral("a.jpg")),
+        Write(QStringLiteral("b.jpg"), "not a picture"),
+        Picture(QStringLiteral("c.jpg")),
+    };
+    AnswerDialogs({{CContinueDlg::IDD, Prompt(CContinueDlg::IDC_RETRY, [this] {
+                        Picture(QStringLiteral("b.jpg"), platform::imaging::kFormatJpeg, 200, 100);
+                    })}});
+    // Without workers every attempt decodes the file as it is on disk at that moment.
+    EXPECT_EQ(m_doc->AddFileList(files, false, false, false, 0), 3);
+    EXPECT_EQ(PromptedFiles(), QStringList{files[1]});
+    // The retried file keeps its place in the order of the list.
+    ASSERT_EQ(Locations(), files);
+    ASSERT_TRUE(m_doc->m_mainSet.MoveToID(Ids(QStringLiteral("SELECT ID FROM KesData"))[1]));
+    EXPECT_EQ(m_doc->m_mainSet.GetFieldText(m_doc->m_mainSet.FindSystemColumn(SYSFIELD_IMAGEWIDTH)), QStringLiteral("200"));
+}
+
+TEST_F(AddFilesTest, SkipForAllEndsWithItsIntake)
+{
+    const QStringList files{
+        Picture(QStringLiteral("a.jpg")),
+        Write(QStringLiteral("b.jpg"), "not a picture"),
+        Write(QStringLiteral("c.jpg"), "not a picture"),
+    };
+    // The second run asks about b.jpg again: the choice of the first run is forgotten.
+    for (int run : {1, 2}) {
+        m_prompts.clear();
+        AnswerDialogs({{CContinueDlg::IDD, Prompt(CContinueDlg::IDC_SKIP_ALL)}});
+        EXPECT_EQ(m_doc->AddFileList(files, false, false, false, 0), 1) << run;
+        EXPECT_EQ(PromptedFiles(), QStringList{files[1]}) << run;
+    }
 }
 
 TEST_F(AddFilesTest, FastIntakeReloadsOnceAndEscStopsAfterTheCurrentFile)
@@ -765,3 +847,22 @@
         EXPECT_EQ(records(other), here) << workers;
     }
 }
+
+TEST_F(AddFilesTest, StopLeavesOutPicturesDecodedAhead)
+{
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files << Picture(QStringLiteral("p%1.jpg").arg(i));
+    files.insert(1, Write(QStringLiteral("bad.jpg"), "not a picture"));
+    // With workers, pictures after the damaged file may be decoded by the time the user stops.
+    // They must not become records. Each run adds one more record for the first file.
+    QStringList catalogued;
+    for (int workers : {0, 4}) {
+        m_prompts.clear();
+        AnswerDialogs({{CContinueDlg::IDD, Prompt(kStopButton)}});
+        EXPECT_EQ(m_doc->AddFileList(files, false, false, false, workers), 1) << workers;
+        EXPECT_EQ(PromptedFiles(), QStringList{files[1]}) << workers;
+        catalogued << files[0];
+        EXPECT_EQ(Locations(), catalogued) << workers;
+    }
+}
